The flow sweep runs every case through the keyword routines at a calibrated flow coefficient of 1. At that value, a cone solve that drops Cf still gives the recorded numbers. The flow, bore and second-flow solves that take a decoded FlowCase are never called directly, although the optimal design and the uncertainty calculation depend on them. I want the sweep to show that these solves match the keyword routines even when the calculation state holds misleading values, and that a Cf other than 1 affects only the cone meters. The existing reference checks must stay as strict as they are.

The sweep exists to catch a change in the flow, dp and bore iterations, and it does that with recorded rows at 1e-9 relative. What it can notice depends on what each case varies. RunSweepCase calls SelectDevice, writes the phase, the pipe and the flow, and solves. SelectDevice sets CalibratedCf to 1, and RunSweepCase never writes it afterwards, so every one of the 672 cases runs at Cf 1.

This matters for the cone meters, whose equation is qm = Cf eps K sqrt(dp). At Cf 1, multiplying by the coefficient and forgetting it give identical results. The recorded rows therefore cannot tell a correct cone solve from one that lost the factor.

The second gap is the form of the call. All five solves in RunSweepCase pass keywords. The header also offers solves that take a FlowCase, and says that Cf, the cone equation and the start flow are given to them instead of being read from the state. The optimal design and the uncertainty calculation are named there as their users. A keyword call fills the FlowCase from a state that agrees with its arguments, so a decoded solve that wrongly read the state would still pass.

To close the first gap I give a sweep case its own Cf, with 1 as the default argument of MakeSweepCase. EveryIterationKeepsItsResults keeps calling it with the index alone, so it still compares all five results with the same rows at the same tolerance. RunSweepCase writes the case's Cf after SelectDevice, because SelectDevice would otherwise overwrite it.

I considered adding Cf as a further dimension of the sweep. The rows follow the order of the index, so another dimension would mean recording reference data again, and that data would simply repeat what the program computes today. A second pass with a different Cf needs no new rows, because what it should give follows from the flow equation and the rows that already exist.

For a standard device the expectation is simple: Cf belongs to the cone equation, so all five results at Cf 0.8 must equal the recorded ones within 1e-9. For a cone the dp has to rise. With the expansibility at 1, the same mass flow needs 1 / 0.8², or 1.5625 times the dp. If a liquid case has a dp of 4000 Pa at Cf 1, it needs 6250 Pa at Cf 0.8. A solve that dropped Cf would stay at 4000 Pa, and the present sweep would accept it, while a lower bound of 1.5 times the reference, here 6000 Pa, rejects it.

I use a lower bound because the exact factor holds only for a liquid. A gas loses expansibility as dp rises, so it needs slightly more than 1.5625 times. The bound also leaves room for whatever tolerance the dp iteration stops at. If a cone's reference dp is NaN there is nothing to scale, so that case is skipped, and a count of the compared cones keeps the test from passing with none of them.

For the decoded solves I compare FlowFromDiffPressureFor, ThroatDiameterFromFlowFor and FlowAtSecondDiffPressureFor with the keyword results of the same case, at Cf 1 and at Cf 0.8. These three take the same physical quantities as their keyword counterparts. The decoded dp solve also needs a tolerance and a pass limit, and I would have to guess the values the keyword routine uses, so a 1e-9 comparison there would rest on an assumption. SolveThroatDiameter has no decoded counterpart in the header.

The comparison is only useful if the state disagrees with the FlowCase. While the decoded solves run, DeviceCode therefore names a device from the other side of the cone test, CalibratedCf is 0.5, and MaxMassFlow is three times the case's flow. For a cone case at Cf 0.8, a decoded flow solve that read the state's Cf would return about 0.5 / 0.8, or 0.625, of the keyword flow, far outside 1e-9. A wrongly read start flow is harder to expose, since an iteration that converges tightly probably reaches the same flow from either start.

PipeDiameter has to stay correct. The header says the coefficients beneath every routine read it for the small-pipe term, so falsifying it would break a documented dependency instead of testing independence. The phase stays as well, and the FlowCase is built before the misleading values are written. The gas test of the decoding probably reads the phase, so MakeFlowCase has to run after RunSweepCase has set it.

The state is global, so the tests must not leak into each other. The misleading values sit in a small scoped object whose destructor puts the three variables back. RunSweepCase returns CalibratedCf to 1 before it returns, which is the value it leaves behind today. This matters because the optimal design test probably does not set Cf itself and should not depend on which sweep ran before it.

Raised errors need the same treatment in both forms. Today a local lambda turns a CalcError into NaN, so I move it to a function that both runners use. ExpectSame already demands NaN where its reference is NaN, so if a keyword solve raises, the decoded one must raise too. The fallback of 1e4 Pa after a failed dp solve also becomes shared, because both forms have to work at the same dp for the comparison to mean anything.

The case name becomes a function, since three tests now need it. It gives the present text at Cf 1 and appends the coefficient otherwise, so an existing failure message reads as before and a new one says which pass it came from. The five comparisons with a row move into one helper used by the recorded test and by the standard devices at Cf 0.8.

The cost is three more passes of keyword solves and two of decoded ones, all over the same cases. I leave out the permanent-loss iteration, because its pass bound may be large and it is not among the sweep's results. The tests should pin down three things: the recorded results at Cf 1, agreement of the decoded solves under a misleading state, and a Cf that moves the cones' dp and leaves the standard devices' results alone.

@@ -1,6 +1,8 @@
 // The flow, differential-pressure and bore iterations give the results they gave before their
 // passes were made cheaper, within 1e-9 relative, over every device and standard, beta
-// 0.2-0.75, ReD 5e3-1e8, a liquid and a gas; and so does the optimal design.
+// 0.2-0.75, ReD 5e3-1e8, a liquid and a gas; and so does the optimal design. The solves that take
+// a decoded FlowCase give the keyword routines' results whatever device, Cf and flow the state
+// holds, and a calibrated Cf other than 1 moves the cone meters alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "design_duties.h"
+#include "flow/device_selection.h"
 #include "flow/dp_range_uncertainty.h"
 #include "flow/flow_iterations.h"
 #include "flow/optimal_design.h"
@@ -30,6 +33,10 @@
 constexpr double kSweepPipe[] = {0.05, 0.1, 0.3, 0.1};  // m, one per beta
 constexpr double kSweepReynolds[] = {5e3, 1e5, 3e6, 1e8};
 
+// The calibrated flow coefficient of a second pass over the cases. The reference rows hold for a
+// Cf of 1, where a cone solve that lost the coefficient would give the same numbers.
+constexpr double kSweepCf = 0.8;
+
 struct SweepMedium {
     const char* code;
     char phase;
@@ -47,12 +54,15 @@
     SweepMedium medium;
     double beta, pipe, reynolds;
     double bore, qm, viscosity;  // m, kg/s, Pa s
+    double cf;                   // calibrated flow coefficient, read by the cone equation
 };
 
 // Case i of the sweep: the flow has the medium's throat velocity at the diameter ratio, and
-// the viscosity puts the pipe Reynolds number where the case wants it.
-SweepCase MakeSweepCase(int i) {
+// the viscosity puts the pipe Reynolds number where the case wants it. The reference rows hold
+// for the default Cf.
+SweepCase MakeSweepCase(int i, double cf = 1.0) {
     SweepCase c{};
+    c.cf = cf;
     const int nb = static_cast<int>(std::size(kSweepBeta));
     const int nr = static_cast<int>(std::size(kSweepReynolds));
     const int nm = static_cast<int>(std::size(kSweepMedia));
@@ -78,6 +88,15 @@
     return c;
 }
 
+// The name joins device, tapping, standard, medium, beta and Reynolds number, and a Cf other than
+// 1, so a failure points to a single case of the 672.
+std::string CaseName(const SweepCase& c) {
+    std::string name = std::string(c.device.device) + c.device.variant + c.device.standard + " " + c.medium.code +
+                       " beta " + std::to_string(c.beta) + " Re " + std::to_string(c.reynolds);
+    if (c.cf != 1.0) name += " Cf " + std::to_string(c.cf);
+    return name;
+}
+
 struct SweepResults {
     double dp;      // DiffPressureFromFlow at qm
     double flow;    // FlowFromDiffPressure at 0.8 dp
@@ -86,36 +105,105 @@
     double solved;  // SolveThroatDiameter for qm with coefficients at 0.9 qm
 };
 
+// The solves that take a FlowCase, at the same quantities as their namesakes in SweepResults.
+struct CoreResults {
+    double flow;    // FlowFromDiffPressureFor
+    double bore;    // ThroatDiameterFromFlowFor
+    double second;  // FlowAtSecondDiffPressureFor
+};
+
+// Runs one solve; a result that raises is recorded as no number.
+template <typename Solve>
+void RecordSolve(double& out, Solve solve) {
+    try {
+        solve(out);
+    } catch (const CalcError&) {
+        out = std::nan("");
+    }
+}
+
+// The dp the solves after the dp solve work at. If the dp solve raised, they still run, at 1e4 Pa
+// in its place, so their results are still compared.
+double DpForOtherSolves(const SweepResults& r) { return std::isnan(r.dp) ? 1e4 : r.dp; }
+
 SweepResults RunSweepCase(const SweepCase& c) {
-    // SelectDevice resets PhaseLetter to 'N', so the medium's phase has to be written after it.
-    // The pipe and flow go into the shared state as well as into the arguments of each solve.
+    // SelectDevice resets PhaseLetter to 'N' and CalibratedCf to 1, so the medium's phase and the
+    // case's Cf have to be written after it. The pipe and flow go into the shared state as well as
+    // into the arguments of each solve.
     SelectDevice(c.device.device, c.device.variant);
     PhaseLetter = c.medium.phase;
+    CalibratedCf = c.cf;
     PipeDiameter = c.pipe;
     MaxMassFlow = c.qm;
     const std::string m = c.medium.code, dev = c.device.device, var = c.device.variant, st = c.device.standard;
     const double p = c.medium.p, rho = c.medium.density, mu = c.viscosity, k = c.medium.kappa;
     SweepResults r{};
-    // A result that raises is recorded as no number.
-    auto run = [](double& out, auto solve) {
-        try {
-            solve(out);
-        } catch (const CalcError&) {
-            out = std::nan("");
-        }
-    };
-    run(r.dp, [&](double& x) { DiffPressureFromFlow(m, dev, var, st, p, c.qm, c.bore, c.pipe, rho, mu, k, 1.0, x); });
-    // If the dp solve raised, the other four solves still run, at 1e4 Pa in its place, so their
-    // results are still compared with the reference.
-    const double dp = std::isnan(r.dp) ? 1e4 : r.dp;
-    run(r.flow,
-        [&](double& x) { FlowFromDiffPressure(m, dev, var, st, p, 0.8 * dp, c.bore, c.pipe, rho, mu, k, 1.0, x); });
-    run(r.bore, [&](double& x) { ThroatDiameterFromFlow(m, dev, var, st, p, c.qm, dp, c.pipe, rho, mu, k, 1.0, x); });
-    run(r.second, [&](double& x) {
+    RecordSolve(r.dp, [&](double& x) {
+        DiffPressureFromFlow(m, dev, var, st, p, c.qm, c.bore, c.pipe, rho, mu, k, 1.0, x);
+    });
+    const double dp = DpForOtherSolves(r);
+    RecordSolve(r.flow, [&](double& x) {
+        FlowFromDiffPressure(m, dev, var, st, p, 0.8 * dp, c.bore, c.pipe, rho, mu, k, 1.0, x);
+    });
+    RecordSolve(r.bore, [&](double& x) {
+        ThroatDiameterFromFlow(m, dev, var, st, p, c.qm, dp, c.pipe, rho, mu, k, 1.0, x);
+    });
+    RecordSolve(r.second, [&](double& x) {
         FlowAtSecondDiffPressure(m, dev, var, st, p, dp, 0.5 * dp, c.bore, c.pipe, rho, mu, k, 1.0, x);
     });
-    run(r.solved,
-        [&](double& x) { SolveThroatDiameter(m, dev, var, st, p, c.qm, 0.9 * c.qm, dp, c.pipe, rho, mu, k, 1.0, x); });
+    RecordSolve(r.solved, [&](double& x) {
+        SolveThroatDiameter(m, dev, var, st, p, c.qm, 0.9 * c.qm, dp, c.pipe, rho, mu, k, 1.0, x);
+    });
+    CalibratedCf = 1.0;  // as SelectDevice leaves it, for the tests that follow
+    return r;
+}
+
+// The case as the decoded solves take it. The gas test of the decoding may read PhaseLetter, so
+// call this after RunSweepCase has written the case's state.
+FlowCase MakeFlowCase(const SweepCase& c) {
+    FlowCase f;
+    f.sel = DecodeDeviceSelection(c.medium.code, c.device.device, c.device.variant, c.device.standard);
+    f.coneEquation = IsConeDevice(f.sel.device);
+    f.calibratedCf = c.cf;
+    f.p = c.medium.p;
+    f.pipeDiameter = c.pipe;
+    f.density = c.medium.density;
+    f.viscosity = c.viscosity;
+    f.kappa = c.medium.kappa;
+    f.f = 1.0;
+    return f;
+}
+
+// While it lives, the state names a device of the other flow equation, another Cf and another max
+// flow than the case. PipeDiameter stays: the small-pipe term reads it beneath every solve.
+class MisleadingState {
+public:
+    explicit MisleadingState(const SweepCase& c) : device_(DeviceCode), cf_(CalibratedCf), flow_(MaxMassFlow) {
+        DeviceCode = IsConeDevice(DecodeDevice(c.device.device)) ? "S" : "VCONE";
+        CalibratedCf = 0.5;
+        MaxMassFlow = 3.0 * c.qm;
+    }
+    ~MisleadingState() {
+        DeviceCode = device_;
+        CalibratedCf = cf_;
+        MaxMassFlow = flow_;
+    }
+    MisleadingState(const MisleadingState&) = delete;
+    MisleadingState& operator=(const MisleadingState&) = delete;
+
+private:
+    std::string device_;
+    double cf_, flow_;
+};
+
+// The decoded solves of a case that RunSweepCase has just run, at the dp its solves worked at.
+CoreResults RunCores(const SweepCase& c, double dp) {
+    const FlowCase f = MakeFlowCase(c);
+    const MisleadingState misleading(c);
+    CoreResults r{};
+    RecordSolve(r.flow, [&](double& x) { x = FlowFromDiffPressureFor(f, 0.8 * dp, c.bore); });
+    RecordSolve(r.bore, [&](double& x) { x = ThroatDiameterFromFlowFor(f, c.qm, dp); });
+    RecordSolve(r.second, [&](double& x) { x = FlowAtSecondDiffPressureFor(f, c.qm, dp, 0.5 * dp, c.bore); });
     return r;
 }
 
@@ -140,22 +228,53 @@
     }
 }
 
+void ExpectSameResults(const SweepResults& r, const SweepResults& ref, const std::string& name) {
+    ExpectSame(r.dp, ref.dp, name + " dp");
+    ExpectSame(r.flow, ref.flow, name + " flow");
+    ExpectSame(r.bore, ref.bore, name + " bore");
+    ExpectSame(r.second, ref.second, name + " second flow");
+    ExpectSame(r.solved, ref.solved, name + " solved bore");
+}
+
 TEST(FlowSweep, EveryIterationKeepsItsResults) {
     for (int i = 0; i < kSweepSize; ++i) {
         const SweepCase c = MakeSweepCase(i);
+        ExpectSameResults(RunSweepCase(c), kReference[i], CaseName(c));
+    }
+}
+
+TEST(FlowSweep, DecodedSolvesMatchTheKeywordOnes) {
+    for (const double cf : {1.0, kSweepCf}) {
+        for (int i = 0; i < kSweepSize; ++i) {
+            const SweepCase c = MakeSweepCase(i, cf);
+            const SweepResults r = RunSweepCase(c);
+            const CoreResults core = RunCores(c, DpForOtherSolves(r));
+            const std::string name = CaseName(c) + " decoded";
+            // Where the keyword routine raises, the decoded solve has to raise as well.
+            ExpectSame(core.flow, r.flow, name + " flow");
+            ExpectSame(core.bore, r.bore, name + " bore");
+            ExpectSame(core.second, r.second, name + " second flow");
+        }
+    }
+}
+
+TEST(FlowSweep, OnlyTheConesFollowTheCalibratedCf) {
+    int cones = 0;
+    for (int i = 0; i < kSweepSize; ++i) {
+        const SweepCase c = MakeSweepCase(i, kSweepCf);
         const SweepResults r = RunSweepCase(c);
         const SweepResults& ref = kReference[i];
-        // The name joins device, tapping, standard, medium, beta and Reynolds number, so a failure
-        // points to a single case of the 672.
-        const std::string name = std::string(c.device.device) + c.device.variant + c.device.standard + " " +
-                                 c.medium.code + " beta " + std::to_string(c.beta) + " Re " +
-                                 std::to_string(c.reynolds);
-        ExpectSame(r.dp, ref.dp, name + " dp");
-        ExpectSame(r.flow, ref.flow, name + " flow");
-        ExpectSame(r.bore, ref.bore, name + " bore");
-        ExpectSame(r.second, ref.second, name + " second flow");
-        ExpectSame(r.solved, ref.solved, name + " solved bore");
-    }
+        if (!IsConeDevice(DecodeDevice(c.device.device))) {
+            ExpectSameResults(r, ref, CaseName(c));
+            continue;
+        }
+        if (std::isnan(ref.dp)) continue;
+        // From qm = Cf eps K sqrt(dp) the same flow takes 1/0.8² = 1.5625 times the dp of Cf 1 in
+        // a liquid, and a little more in a gas, whose expansibility falls as the dp rises.
+        EXPECT_GT(r.dp, 1.5 * ref.dp) << CaseName(c) << " dp";
+        ++cones;
+    }
+    EXPECT_GT(cones, 0);
 }
 
 // Device and variant are compared exactly. The six numbers go through ExpectSame, so a zero
